Some GameLoop tests wait for the cube or the game to get somewhere, and these waits handle failure badly. One loop in the second play-through test has no limit, so a cube that keeps dying and starting again before its mark would hang the whole test program. The wait for a state change gives up silently when its time is over, and the test then runs on from the wrong place. Every such wait should end within a limit of game time and fail right there, saying where the cube was. Please also cover a finish that the cube cannot reach.

The clearest fault is in ASecondPlayThroughLooksAndStartsAsTheFirst. After level1 is loaded, a while loop calls Frames(1) for as long as the game is in kGamePlaying and the cube's x is below 6.5. Nothing else can end that loop. It relies on the cube always getting to 6.5, which is part of what the test should be checking.

A death is enough to break that assumption. Player.h says that a death resets the level and the cube, and that the cube's position goes back to (3, 3, 0). The level stays in play after that. If a regression made the cube die at, say, x 5, the loop would see x go from 3 to 5 and back to 3, always below 6.5 and always in kGamePlaying. It would never return. A stopped engine has the same effect, because Frames runs no frame once IsRunning is false, so neither x nor the state can change.

PlayUntilStateChanges has the opposite weakness. It is limited, but it returns void and does not say whether the state changed. Suppose level48 is never finished in AfterTheLastLevelTheMenuStartsAgainAtTheFirst. The helper comes back after 5 seconds of game time, the EXPECT_EQ on levelName fails without stopping anything, and Frames(1) runs one more frame of level48. The ASSERT_EQ on kGamePlaying then passes, although the comment there says that level1 is loaded. The failures that follow describe the wrong level.

AFinishPastTheLastColumnIsReachedInTheAir has its own copy of the timed loop with a jumped flag in it. For the finish at 24 it should press space once x is at least 18.5. If the cube never gets to 18.5, the key is never pressed, and the test reports only that the state is not kGameLoadLevel and that the level name is not level1.txt. The missing jump is the real cause, and it goes unmentioned.

I want one place that decides when waiting is over. A template PlayUntil takes a condition and a number of seconds, checks the condition before each frame, and gives up when the time is used or the engine has stopped. PlayUntilStateChanges becomes a thin use of it. A second helper, PlayUntilCubeAt, waits for an x position and also fails if the game leaves kGamePlaying on the way, because the old while loop simply fell through in that case.

The helpers return testing::AssertionResult. Putting ASSERT_EQ inside them would be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE and the test stops at that line, with the reason, the state and the cube's x in the message. It also lets a test state that a wait must not succeed. I mark the helpers nodiscard, so that a forgotten check draws a compiler warning.

The number of frames played on a successful run must not move, since the later checks depend on it. The old state loop tests the time and the state before each frame; the new one tests the condition first and then the time, and plays a frame only when neither ends it. A state that changes on the very last permitted frame now counts as success, which is right. In the jump case the key is still inserted just before the first frame that starts with x at 18.5 or more, so the cube jumps from the same spot.

For the second play-through, a normal run therefore behaves the same. The wait ends at the first frame where x is at least 6.5, as the negated `< 6.5f` did, and the two jumps follow. For the cube that dies at x 5, the old loop runs forever, while the new wait with a limit of 5 seconds stops after roughly 300 frames at the fake engine's frame time of 1/60 second. ASSERT_TRUE then reports that the time is up and where the cube is.

The jump case now has up to 5 seconds to reach 18.5 and another 5 to leave play, where it had 5 in total. I accept that, because the cube runs at 9 units a second and needs only about 2 seconds to get from 3 to 18.5. The limits are there to catch a run that goes wrong and do not measure speed. For the final wait in that test I use EXPECT_TRUE, so that a failing finish does not hide the remaining cases, as before.

The limit itself deserves a test, and the game offers a natural situation for it: a finish that cannot be reached. With 20 columns of floor and the finish at x 60, the cube runs off the end, falls below the death height of -4 and starts again at 3. It needs about half a second to fall that far, so it gets a little past x 24 at most. Reaching 20 must succeed, waiting for 40 must fail, and the game must still be in kGamePlaying. A further second without a state change must be reported as a failure by the other helper too.

That test needs a level with another finish. LevelWith writes a fixed 8 into the header, so I give it a third parameter with "8" as the default. The existing calls with two arguments keep producing the same text, and its comment has to mention the finish. Level.h allows a finish past the last column, so 60 is a valid header value.

StartPlaying stays as it is. It has an ASSERT_EQ of its own that returns only from the helper, but a failed start is now caught by whichever wait comes next: PlayUntilCubeAt refuses at once when the game is not in play, and a menu that never moves on uses up the time limit. Nothing in the game's own code has to change, and the checks on coins, camera and level names all stay.

@@ -99,11 +99,35 @@
         ASSERT_EQ(game->game, kGamePlaying);
     }
 
-    // Plays until the game state changes (at most `seconds`).
-    void PlayUntilStateChanges(float seconds) {
+    // Plays until `done` answers true. A failure, saying where the cube is, when that
+    // takes more than `seconds` of game time or the engine stops first.
+    template <typename Done>
+    [[nodiscard]] testing::AssertionResult PlayUntil(Done done, float seconds) {
+        for (float t = 0; !done(); t += engine.frameTime) {
+            if (t >= seconds || !engine.IsRunning()) {
+                return testing::AssertionFailure()
+                       << (engine.IsRunning() ? "the time is up" : "the engine stopped") << " after " << t
+                       << " s in state " << game->game << ", the cube at x " << game->player->GetX();
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays until the game state changes; a failure when it does not within `seconds`.
+    [[nodiscard]] testing::AssertionResult PlayUntilStateChanges(float seconds) {
         const int state = game->game;
-        for (float t = 0; t < seconds && game->game == state; t += engine.frameTime)
-            Frames(1);
+        return PlayUntil([&] { return game->game != state; }, seconds);
+    }
+
+    // Plays until the cube is at x or past it; a failure when it does not get there
+    // within `seconds` (a death puts it back to the start) or play ends first.
+    [[nodiscard]] testing::AssertionResult PlayUntilCubeAt(float x, float seconds) {
+        const testing::AssertionResult played =
+            PlayUntil([&] { return game->game != kGamePlaying || game->player->GetX() >= x; }, seconds);
+        if (!played || game->game == kGamePlaying) return played;
+        return testing::AssertionFailure()
+               << "not in play but in state " << game->game << " before the cube came to x " << x;
     }
 
     TempFolder folder_;
@@ -146,7 +170,7 @@
     StartPlaying();
     EXPECT_EQ(game->levelObject->GetLength(), 20);
     EXPECT_FLOAT_EQ(engine.cameras[0]->rotY, 360.0f);
-    PlayUntilStateChanges(5.0f);
+    ASSERT_TRUE(PlayUntilStateChanges(5.0f));
     ASSERT_EQ(game->game, kGameLoadLevel);
     EXPECT_EQ(game->levelChar, '1');
     EXPECT_EQ(game->levelName, "level1.txt");
@@ -182,11 +206,11 @@
             output.clear();
             StartPlaying();
             EXPECT_NE(output.find("Level successfully built!"), std::string::npos);
-            PlayUntilStateChanges(5.0f);  // level48 done
+            ASSERT_TRUE(PlayUntilStateChanges(5.0f));  // level48 done
             EXPECT_EQ(game->levelName, "level1.txt");
             Frames(1);  // level1 loaded
             ASSERT_EQ(game->game, kGamePlaying);
-            PlayUntilStateChanges(5.0f);  // level1 done
+            ASSERT_TRUE(PlayUntilStateChanges(5.0f));  // level1 done
             EXPECT_EQ(game->levelName, "level2.txt");
             output.clear();
             errors.clear();
@@ -234,10 +258,11 @@
     EXPECT_EQ(game->game, kGamePlaying);
 }
 
-// A level of 20 columns over a floor, finish at x 8, with the given cells (column,
-// code) in the row at height y; the other rows are empty.
-std::string LevelWith(int y, const std::vector<std::pair<int, std::string>>& cells) {
-    std::string text = "20 0 0 0 0 8 0 0";
+// A level of 20 columns over a floor, finish at x 8 unless another is given, with the
+// given cells (column, code) in the row at height y; the other rows are empty.
+std::string LevelWith(int y, const std::vector<std::pair<int, std::string>>& cells,
+                      const std::string& finish = "8") {
+    std::string text = "20 0 0 0 0 " + finish + " 0 0";
     for (int row = 12; row >= 1; --row) {
         std::string line(60, '0');
         if (row == y) {
@@ -293,19 +318,18 @@
     fake::Model& cube = *engine.MeshesOf("Cube.x")[0]->models[0];
     StartPlaying();
     const float playTurn = camera.rotY;
-    EXPECT_FLOAT_EQ(playTurn, 360.0f);       // facing the level
-    PlayUntilStateChanges(5.0f);             // level48 done
-    Frames(1);                               // level1 loaded
-    EXPECT_EQ(game->player->GetCoins(), 1);  // coins carry over from level to level
-    while (game->game == kGamePlaying && game->player->GetX() < 6.5f)
-        Frames(1);
+    EXPECT_FLOAT_EQ(playTurn, 360.0f);         // facing the level
+    ASSERT_TRUE(PlayUntilStateChanges(5.0f));  // level48 done
+    Frames(1);                                 // level1 loaded
+    EXPECT_EQ(game->player->GetCoins(), 1);    // coins carry over from level to level
+    ASSERT_TRUE(PlayUntilCubeAt(6.5f, 5.0f));
     engine.hits.insert(kove::kKeySpace);
     Frames(1);
     engine.hits.insert(kove::kKeySpace);
     Frames(1);
     ASSERT_EQ(game->player->GetJumpState(), 2);
     EXPECT_EQ(game->player->GetCoins(), 2);
-    PlayUntilStateChanges(5.0f);  // level1 done in the air, spinning
+    ASSERT_TRUE(PlayUntilStateChanges(5.0f));  // level1 done in the air, spinning
     ASSERT_NE(cube.rotZ, 0.0f);
     Frames(1);  // no level2: back to the menu
     ASSERT_EQ(game->game, kGameMenu);
@@ -349,17 +373,26 @@
         folder_.Write("maps/level48.txt", text + "\n" + std::string(60, '1'));
         game = std::make_unique<Game>(&engine);
         StartPlaying();
-        bool jumped = c.jumpAt == 0.0f;
-        for (float t = 0; t < 5.0f && game->game == kGamePlaying; t += engine.frameTime) {
-            if (!jumped && game->player->GetX() >= c.jumpAt) {
-                engine.hits.insert(kove::kKeySpace);
-                jumped = true;
-            }
-            Frames(1);
-        }
+        if (c.jumpAt > 0.0f) {
+            ASSERT_TRUE(PlayUntilCubeAt(c.jumpAt, 5.0f));
+            engine.hits.insert(kove::kKeySpace);
+        }
+        EXPECT_TRUE(PlayUntilStateChanges(5.0f));
         EXPECT_EQ(game->game, kGameLoadLevel);
         EXPECT_EQ(game->levelName, "level1.txt");
     }
+}
+
+// The cube falls off the end far before the finish, dies and starts again for as long as
+// play lasts: waiting for more has to end by its time limit, as a failure.
+TEST_F(GameLoop, AFinishOutOfReachKeepsTheGameInPlayAndTheWaitEnds) {
+    folder_.Write("maps/level48.txt", LevelWith(1, {}, "60"));
+    StartPlaying();
+    ASSERT_TRUE(PlayUntilCubeAt(20.0f, 5.0f));  // past the last column
+    EXPECT_FALSE(PlayUntilCubeAt(40.0f, 5.0f));
+    EXPECT_EQ(game->game, kGamePlaying);
+    EXPECT_FALSE(PlayUntilStateChanges(1.0f));
+    EXPECT_EQ(game->levelName, "level48.txt");
 }
 
 // Every coin turns about y and every wheel about z at 230 degrees a second, during
